The drawing tool tests leave the document's Wrap Tools setting untouched, so a regression in painting across the picture's edges would pass unnoticed here. Please cover it. The tests should state that the setting is off at the start. They should show what free-hand strokes, lines and rectangles leave in the picture when a drag runs past an edge, with the setting off and with it on. With it on, they should also show that a release away from the last move leaves no trace of the rubber band, and that one undo takes back a whole wrapped stroke.

The document has a `WrapTools` switch that is off at the start, and with it on the drawing tools paint across the picture's edges as on a tile. No test in this fixture turns it on. If `DrawingTools` stopped looking at the switch, or painted only some of the shifted copies of a shape, these tests would still succeed. The same holds for a default that flips to on, because the test of the starting state checks `tools.Filled` and the colours but not this switch.

The drawing code repeats a shape once for each whole-picture shift at which it meets the picture, which gives three ways to go wrong. A shift can be missed, a pixel can be painted by two overlapping parts, and a band can be drawn at one set of shifts and erased at another. I want at least one check that reacts to each of these.

The starting state is the smallest part. I add `EXPECT_FALSE(doc.WrapTools)` next to the check of `tools.Filled`. The opening comment of the file explains which settings persist between drags, so it is the natural place to say that this one persists too, and that a test which does not set it runs with it off.

For free-hand strokes I choose the points 3,2 then 5,2 then 7,2 on the 5 by 5 black picture, with a white pen of size 1. A segment leaves its end pixel unpainted, so the first segment paints columns 3 and 4, and the second covers x 5 and 6. With the switch off, row 2 reads `...##`, because x 5 and 6 are outside. With it on, they land in columns 0 and 1, and the row reads `##.##`. Column 2 stays black, since it corresponds to the end point at x 7.

That stroke uses pen mode 11, which is XOR, instead of the normal pen. The two segments meet at x 5, exactly on the edge, and that is where a wrapped copy is most likely to be painted twice. With a normal pen a second pass would be invisible, but under XOR it would turn column 0 black again. Repeating the same drag must then bring back `.....`, because every pixel painted once by the first drag is inverted once more by the second.

Lines and rectangles fit a table, in the same style as the cases for ellipses and rectangles. Each case holds the drag and two expected pictures, one for each state of the switch. Keeping both pictures side by side has a practical benefit: the unwrapped one documents plain clipping, and the difference between them is precisely what the option does. A separate test for clipping would repeat the same drags.

The table has a line over the right edge, a line over the top left corner, and a rectangle over the bottom right corner both unfilled and filled. The corner line matters because it needs a shift in both directions at once. From 1,1 to -3,-3 it paints 1,1 and 0,0 inside the picture, then -1,-1 and -2,-2, which wrap to 4,4 and 3,3. An implementation that shifted only sideways or only up and down would lose those last two pixels.

The rectangle from 3,3 to 7,7 covers x and y from 3 to 6, since the right and bottom edges are left out. Wrapped, it occupies columns 3, 4, 0 and 1 and the same rows, so row 2 and column 2 remain black. The filled variant puts white into the four corner pixels of the picture, which are the inside of the rectangle split into four parts. That pins down the brush as well as the outline for all the shifts involved.

I leave ellipses out of the table on purpose. Their exact pixels depend on how the curve is rounded, and a drawing cut at the edges probably gives the same ones, but that still has to be checked. The rectangle already exercises the shifts of a two-dimensional shape with corners that can be worked out by hand.

The rubber band gets attention in two ways. Each drag in the table passes through 6,6 before it reaches its last point, and the finished picture is compared exactly, so leftover band pixels would fail the check. On top of that, a separate test presses at 3,3, moves to 7,7 and releases at 6,6. The band then stands at a different place from the release, and all of its wrapped parts have to go. The finished rectangle covers 3 to 5, so row 0 reads `R..RR`, and row 1 must be empty, although the band's lower edge crossed it at y 6.

I deliberately assert nothing about the log text or the status panels for drags that leave the picture. Whether coordinates past the edge are reported raw or wrapped is a separate question, and guessing at it would make the tests claim more than I know. For the same reason every press in the new cases lies inside the picture. The checks rest on the finished pixels, and on `ExpectDisplayIsWork()` for the agreement of the two images.

Finally there is undo. A wrapped stroke is painted in several pieces, yet the user made one drag, so one `UndoCommand()` has to remove it entirely. `UndoTakesBackOneStroke` has already returned to the black picture near its end, which makes it a convenient starting point. I switch wrapping on, drag from 3,3 to 7,7, check that the picture is no longer black, undo once and compare with the saved bytes again. The check that display and work image agree then runs after this last undo.

@@ -4,7 +4,8 @@
  * reaches doc.WorkImage on release, so the tests look at the two images at different moments. An
  * accepted press takes the undo snapshot, whether or not the drag then changes a pixel. Colours,
  * pen mode and pen size stay set on the tools between drags, so the loops over cases set what they
- * depend on again.
+ * depend on again. doc.WrapTools stays set in the same way; a test that does not set it runs with it
+ * off, so what it draws ends at the edges of the picture.
  */
 #include "tools/drawing_tools.h"
 
@@ -71,6 +72,7 @@
     EXPECT_EQ(tools.PenColour(), kBlack);
     EXPECT_EQ(tools.BrushColour(), kWhite);
     EXPECT_FALSE(tools.Filled);
+    EXPECT_FALSE(doc.WrapTools);
     tools.SelectTool(DrawingTool::Fill);
     EXPECT_TRUE(tools.FillFlag());
     EXPECT_FALSE(tools.TextFlag());
@@ -121,6 +123,23 @@
     tools.MouseUp(MouseButton::Left, 4, 4);
     ExpectDisplayIsWork();
     EXPECT_FALSE(tools.Drawing());
+}
+
+TEST_F(Drawing, AFreeHandStrokeGoesOnAtTheOppositeEdgeWithWrapTools) {
+    tools.SetPenColour(kWhite);
+    tools.SetPenMode(11);  // XOR: a pixel painted twice would be black again
+    tools.PenSize = "1";
+    for (const bool wrap : {false, true}) {
+        Picture(Flat(5, 5, MakePixel(0, 0, 0)));
+        doc.WrapTools = wrap;
+        // The segments meet at x 5, the first column past the edge, which wraps to column 0. The
+        // end point at x 7 would be column 2 and is not painted.
+        Drag({{3, 2}, {5, 2}, {7, 2}});
+        EXPECT_EQ(Sketch(doc.WorkImage)[2], wrap ? "##.##" : "...##");
+        ExpectDisplayIsWork();
+        Drag({{3, 2}, {5, 2}, {7, 2}});
+        EXPECT_EQ(Sketch(doc.WorkImage)[2], ".....") << "wrap " << wrap;
+    }
 }
 
 TEST_F(Drawing, ALineShowsAnXorRubberBandAndThenThePenLine) {
@@ -267,6 +286,44 @@
     }
 }
 
+TEST_F(Drawing, LinesAndRectanglesCrossTheEdgesOnlyWithWrapTools) {
+    struct Case {
+        const char* what;
+        DrawingTool tool;
+        bool filled;
+        std::pair<int, int> from, to;
+        Rows clipped, wrapped;
+    };
+    // The rectangles cover 3 to 6 both ways, so wrapped they take rows and columns 3, 4, 0 and 1.
+    const Case cases[] = {
+        {"line over the right edge", DrawingTool::Line, false, {3, 2}, {7, 2},
+         {".....", ".....", "...RR", ".....", "....."},
+         {".....", ".....", "RR.RR", ".....", "....."}},
+        {"line over the top left corner", DrawingTool::Line, false, {1, 1}, {-3, -3},
+         {"R....", ".R...", ".....", ".....", "....."},
+         {"R....", ".R...", ".....", "...R.", "....R"}},
+        {"rectangle over the bottom right corner", DrawingTool::Rectangle, false, {3, 3}, {7, 7},
+         {".....", ".....", ".....", "...RR", "...R."},
+         {".R.R.", "RR.RR", ".....", "RR.RR", ".R.R."}},
+        {"filled rectangle over the bottom right corner", DrawingTool::Rectangle, true, {3, 3}, {7, 7},
+         {".....", ".....", ".....", "...RR", "...R#"},
+         {"#R.R#", "RR.RR", ".....", "RR.RR", "#R.R#"}},
+    };
+    tools.SetPenColour(kRed);
+    tools.PenSize = "1";
+    for (const auto& c : cases) {
+        for (const bool wrap : {false, true}) {
+            Picture(Flat(5, 5, MakePixel(0, 0, 0)));
+            doc.WrapTools = wrap;
+            tools.Filled = c.filled;
+            tools.SelectTool(c.tool);
+            Drag({c.from, {6, 6}, c.to});
+            EXPECT_EQ(Sketch(doc.WorkImage), wrap ? c.wrapped : c.clipped) << c.what << ", wrap " << wrap;
+            ExpectDisplayIsWork();
+        }
+    }
+}
+
 TEST_F(Drawing, AReleaseAwayFromTheLastMoveStillRemovesTheBand) {
     tools.SetPenColour(kRed);
     tools.PenSize = "1";
@@ -277,6 +334,19 @@
     // 3,3 would leave the old band and add another.
     tools.MouseUp(MouseButton::Left, 3, 3);
     EXPECT_EQ(Sketch(doc.WorkImage), (Rows{"RRR..", "R.R..", "RRR..", ".....", "....."}));
+}
+
+TEST_F(Drawing, AReleaseAwayFromTheLastMoveRemovesAWrappedBandToo) {
+    doc.WrapTools = true;
+    tools.SetPenColour(kRed);
+    tools.PenSize = "1";
+    tools.SelectTool(DrawingTool::Rectangle);
+    tools.MouseDown(MouseButton::Left, 3, 3);
+    tools.MouseMove(7, 7);
+    // The band reaches row and column 1 past the edges, the final rectangle only row and column 0.
+    tools.MouseUp(MouseButton::Left, 6, 6);
+    EXPECT_EQ(Sketch(doc.WorkImage), (Rows{"R..RR", ".....", ".....", "R..RR", "R..R."}));
+    ExpectDisplayIsWork();
 }
 
 TEST_F(Drawing, FloodFillPaintsTheAreaOnPressAndLogs) {
@@ -338,6 +408,12 @@
     EXPECT_EQ(Bytes(doc.WorkImage), first);
     doc.UndoCommand();
     EXPECT_EQ(Bytes(doc.WorkImage), black);
+    // A stroke that wraps is painted in several parts and is still one step.
+    doc.WrapTools = true;
+    Drag({{3, 3}, {7, 7}});
+    EXPECT_NE(Bytes(doc.WorkImage), black);
+    doc.UndoCommand();
+    EXPECT_EQ(Bytes(doc.WorkImage), black);
     ExpectDisplayIsWork();
 }
 
